The patient list tests judge a search or a listing by first names alone. A list that handed back the wrong patient ID, last name, middle initial or date of birth would still pass, although the ID is what a client passes on to delete a patient. Two patients who share a name look the same in these checks.

Please make the matching and listing tests check the ID and the whole identity of each patient returned. Also cover what the list, the count and the search answer once a patient has been deleted, including when a namesake remains.

The list calls hand out complete `_S_PATIENT_INFO` records, but `List::FirstNames` copies only `pszFirstName` out of each one. `Match` returns that vector, and the listing test compares it too. Everything else in the record is freed without anyone having looked at it.

The most important field that goes unread is `orvyPatientID`. `DeletePatient` takes exactly such an ID, so a client that searches, picks a result and deletes it depends on the ID belonging to the name beside it. If the server paired names with the wrong IDs, every comparison of first names would still hold, and the client would delete the wrong patient.

A concrete case shows the gap. Suppose Ann Lee born on 25000 has ID 1 and Ann Lee born on 26000 has ID 3. A search for that name gives `{"Ann", "Ann"}` under the present `FirstNames`, and it would give the same if both records carried ID 1. With whole records the expected value is ID 1 with 25000 followed by ID 3 with 26000, so a repeated or swapped ID fails the comparison.

I therefore want a small value type, `Person`, holding the ID and the four fields of `_S_PATIENT_IDENT`: first name, last name, middle initial and date of birth. A defaulted `operator==` compares all five members, and `Types.h` already uses defaulted comparisons, so the language version allows it. The dates in these tests are whole day numbers, which a double holds exactly, so comparing them for equality is safe.

The alternative would be to keep `FirstNames` and add a second accessor for IDs. Each test would then need two comparisons, and a new test could easily forget one of them. Replacing the accessor with `Persons` leaves one comparison that covers more than the old one did, so no existing check gets weaker. I leave the address fields out, because the tests store patients without an address and I would have to guess what the schema puts there.

`Add` is the natural source of the expected value, since it knows the texts it stores and already reads the new ID with `SELECT MAX(InternalPatientID)`. If it returns a `Person`, a test can name the patient once and use that variable in its expectations. The assumption that the newest row has the highest ID stays as it is, together with its comment.

One detail stands in the way. `Add` pastes its texts into the statement, so the hostile-name test has to pass `O''Brien` to store `O'Brien`. If `Add` simply returned its argument, the expected first name would be `O''Brien` with two quotes, while the list returns it with one, and the test would fail for the wrong reason. `Connection::execute` takes bound parameters, so I bind the four values. The caller then writes `O'Brien`, and both the stored and the expected text are exactly that.

Binding does not change what is stored for the other patients. The names are still texts, an empty initial is still an empty text, and the birth date is still a real number, only without the trip through `std::to_string`. The deletion test needs only the IDs of its two patients, so it takes `.id` from what `Add` returns and otherwise goes on as before.

A failed comparison should also be readable. GoogleTest prints a type it does not know as raw bytes, which would be a step back from a vector of strings. A `PrintTo` friend beside the fields prints the ID, the names, the initial and the date, so a mismatch shows at once which field differs.

For the searches, the existing expectations carry over with full records in place of names. I add three that combine conditions: initial Q with 25000 finds Bob, initial Q with 26000 finds nobody, and Ann Lee with 26000 finds nobody. They follow from what is already expected, because the initial and the date each narrow the Lee search. They would catch a server that honours only one condition when it gets two.

The hostile-name test gains two checks. Searching for `Plain` must find that patient, which makes the embedded NUL case meaningful: the text before the NUL does match someone, and the seven-character text does not. At the end the four patients must also be listed exactly as stored. The count of 4 alone would not notice a statement that changed a row instead of deleting it.

In the listing test I give the three patients different initials and dates, because equal values could hide a field taken from the wrong row. Zed gets 26000, Amy 25000 and Max 0, so ordering by birth date would give Max, Amy, Zed, which differs from the stored order just as ordering by first name does. A helper, `Listed`, fetches the records and also compares `GetNumPatients` with the count that came with the array, so the two answers cannot drift apart unnoticed.

Deletion deserves a test from the client's side as well. The existing one, going by its name, is about rows left in the database, whereas a client only sees the answers of the list. The new test stores two Ann Lees and a Bob, finds the older Ann by her date, and deletes her by the ID from that match. After that the list must hold Bob and the other Ann, the name search must find just the namesake, and a search with the deleted patient's date must find nobody.

The same test repeats the delete, which must report `E_ODT_RECORD_NOT_FOUND` and leave the list unchanged, and then removes the remaining two patients until the list is empty. This relies on the server reading the database on each call. The listing test already shows that for listing and counting, since one list object answers 0 and later 3. For searches it is probably the same, as they run against the same table. Only test code changes, so no client of the interfaces is affected.

@@ -12,6 +12,24 @@
 using platform::com::ComPtr;
 
 namespace {
+
+// One patient as a list describes it: the id that the other calls take, and the fields a patient
+// is matched by. Namesakes differ in the id at least, which a first name alone would not show.
+struct Person {
+    std::uint32_t id = 0;
+    std::string first;
+    std::string last;
+    std::string initial;
+    DATE born = 0;
+    bool operator==(const Person&) const = default;
+    // Called by GoogleTest, so that a failed comparison shows the fields and not raw bytes.
+    friend void PrintTo(const Person& person, std::ostream* out)
+    {
+        *out << '#' << person.id << ' ' << person.first << '|' << person.last << '|' << person.initial << '|'
+             << person.born;
+    }
+};
+using People = std::vector<Person>;
 
 // A list handed out by the patient list, freed when it goes.
 struct List {
@@ -32,11 +50,15 @@
         // CoTaskMemFree accepts null, so an empty or never filled list needs no check here.
         CoTaskMemFree(items);
     }
-    std::vector<std::string> FirstNames() const
-    {
-        std::vector<std::string> names;
-        for (std::int16_t i = 0; i < count; ++i) names.push_back(BstrToUtf8(items[i].pszFirstName));
-        return names;
+    People Persons() const
+    {
+        People people;
+        for (std::int16_t i = 0; i < count; ++i) {
+            const _S_PATIENT_INFO& item = items[i];
+            people.push_back({item.orvyPatientID, BstrToUtf8(item.pszFirstName), BstrToUtf8(item.pszLastName),
+                              BstrToUtf8(item.pszMiddleInitial), item.dtDateOfBirth});
+        }
+        return people;
     }
 };
 
@@ -48,24 +70,36 @@
         list = Create<IAllPatients>(VELMETAPATIENTLib::CLSID_CoAllPatients);
         ASSERT_TRUE(list);
     }
-    // Stores a patient by plain SQL and returns its id. The texts are pasted into the statement,
-    // so a caller must double a single quote itself.
-    std::uint32_t Add(const std::string& first, const std::string& last, const std::string& initial, double born)
-    {
-        Execute("INSERT INTO PATIENT (FirstName, LastName, MiddleInitial, DateOfBirth) VALUES ('" + first + "', '" +
-                last + "', '" + initial + "', " + std::to_string(born) + ")");
+    // Stores a patient by plain SQL and returns it as the list should describe it. The texts are
+    // bound as parameters, so a single quote in a name needs no doubling.
+    Person Add(const std::string& first, const std::string& last, const std::string& initial, double born)
+    {
+        using platform::db::Value;
+        Database()->execute("INSERT INTO PATIENT (FirstName, LastName, MiddleInitial, DateOfBirth) VALUES (?, ?, ?, ?)",
+                            {Value(first), Value(last), Value(initial), Value(born)});
         // Takes the highest id as the new one, which holds as long as a later row gets a larger id
         // than the rows before it.
-        return static_cast<std::uint32_t>(std::stoul(Scalar("SELECT MAX(InternalPatientID) FROM PATIENT")));
-    }
-    // Searches for one identity and returns the first names found, in the order of the list. The
-    // names are copied out before `found` frees the BSTRs.
-    std::vector<std::string> Match(BSTR first, BSTR last, BSTR initial = nullptr, DATE born = 0, HRESULT want = S_OK)
+        const auto id = static_cast<std::uint32_t>(std::stoul(Scalar("SELECT MAX(InternalPatientID) FROM PATIENT")));
+        return {id, first, last, initial, born};
+    }
+    // Searches for one identity and returns the patients found, in the order of the list. Their
+    // texts are copied out before `found` frees the BSTRs.
+    People Match(BSTR first, BSTR last, BSTR initial = nullptr, DATE born = 0, HRESULT want = S_OK)
     {
         _S_PATIENT_IDENT ident{first, last, initial, born};
         List found;
         EXPECT_EQ(list->FindPatientMatch(&ident, &found.items, &found.count), want);
-        return found.FirstNames();
+        return found.Persons();
+    }
+    // Returns every patient listed, after comparing their number with the separate count.
+    People Listed()
+    {
+        List all;
+        EXPECT_EQ(list->GetAllPatientsInfo(&all.items, &all.count), S_OK);
+        std::int16_t counted = -1;
+        EXPECT_EQ(list->GetNumPatients(&counted), S_OK);
+        EXPECT_EQ(counted, all.count);
+        return all.Persons();
     }
     // Asks the schema which tables have an InternalPatientID column, so a per-patient table added
     // later is covered without a change here. PATIENT is left out, and the test that uses this
@@ -84,57 +118,61 @@
     ComPtr<IAllPatients> list;
 };
 
-using Names = std::vector<std::string>;
-
 TEST_F(PatientListThroughComTest, MatchesExactPartialAndNone)
 {
-    Add("Ann", "Lee", "", 25000);
-    Add("Bob", "Lee", "Q", 25000);
-    Add("Cy", "Lee", "", 26000);
-    Add("Dee", "Ray", "", 25000);
+    const Person annLee = Add("Ann", "Lee", "", 25000);
+    const Person bobLee = Add("Bob", "Lee", "Q", 25000);
+    const Person cyLee = Add("Cy", "Lee", "", 26000);
+    const Person deeRay = Add("Dee", "Ray", "", 25000);
     Bstr ann("Ann"), lee("Lee"), q("Q"), nobody("Nobody"), empty("");
-    EXPECT_EQ(Match(ann.Get(), lee.Get(), nullptr, 25000), Names{"Ann"});
+    EXPECT_EQ(Match(ann.Get(), lee.Get(), nullptr, 25000), People{annLee});
     // Cy was born on 26000 and is still found: a date of 0 does not narrow the search.
-    EXPECT_EQ(Match(empty.Get(), lee.Get()), (Names{"Ann", "Bob", "Cy"}));
+    EXPECT_EQ(Match(empty.Get(), lee.Get()), (People{annLee, bobLee, cyLee}));
     // The same search with a date drops Cy and keeps the two born on 25000.
-    EXPECT_EQ(Match(empty.Get(), lee.Get(), nullptr, 25000), (Names{"Ann", "Bob"}));
-    EXPECT_EQ(Match(empty.Get(), lee.Get(), q.Get()), Names{"Bob"});
-    EXPECT_EQ(Match(nobody.Get(), lee.Get()), Names{});
-    EXPECT_EQ(Match(empty.Get(), empty.Get()), (Names{"Ann", "Bob", "Cy", "Dee"}));
+    EXPECT_EQ(Match(empty.Get(), lee.Get(), nullptr, 25000), (People{annLee, bobLee}));
+    EXPECT_EQ(Match(empty.Get(), lee.Get(), q.Get()), People{bobLee});
+    // Conditions given together must all hold; 26000 is Cy's date, neither Bob's nor Ann's.
+    EXPECT_EQ(Match(empty.Get(), lee.Get(), q.Get(), 25000), People{bobLee});
+    EXPECT_EQ(Match(empty.Get(), lee.Get(), q.Get(), 26000), People{});
+    EXPECT_EQ(Match(ann.Get(), lee.Get(), nullptr, 26000), People{});
+    EXPECT_EQ(Match(nobody.Get(), lee.Get()), People{});
+    EXPECT_EQ(Match(empty.Get(), empty.Get()), (People{annLee, bobLee, cyLee, deeRay}));
 }
 
 // Names from an import or a user are values, never part of the statement,
 // whatever they hold, and never cut the search short.
 TEST_F(PatientListThroughComTest, HostileNamesMatchOnlyThemselves)
 {
-    // The doubled quote is SQL's escape, so the stored name is O'Brien with a single one.
-    Add("O''Brien", "Lee", "", 0);
-    Add("100%", "Lee", "", 0);
-    Add("a_b", "Lee", "", 0);
-    Add("Plain", "Lee", "", 0);
+    const Person quoted = Add("O'Brien", "Lee", "", 0);
+    const Person hundred = Add("100%", "Lee", "", 0);
+    const Person joined = Add("a_b", "Lee", "", 0);
+    const Person plain = Add("Plain", "Lee", "", 0);
     Bstr lee("Lee");
     // As a LIKE pattern "%" would find all four patients and "a%" would find a_b; the quoted texts
     // would change the statement if they were pasted into it.
     for (const char* hostile : {"' OR '1'='1", "x'; DELETE FROM PATIENT; --", "%", "_", "%%", "a%", "\"", "\\"}) {
         Bstr name(hostile);
         // Match also expects S_OK, so finding nobody is an empty list and not an error.
-        EXPECT_EQ(Match(name.Get(), lee.Get()), Names{}) << hostile;
-    }
-    Bstr quote("O'Brien"), percent("100%"), underscore("a_b");
-    EXPECT_EQ(Match(quote.Get(), lee.Get()), Names{"O'Brien"});
-    EXPECT_EQ(Match(percent.Get(), lee.Get()), Names{"100%"});
-    EXPECT_EQ(Match(underscore.Get(), lee.Get()), Names{"a_b"});
+        EXPECT_EQ(Match(name.Get(), lee.Get()), People{}) << hostile;
+    }
+    Bstr quote("O'Brien"), percent("100%"), underscore("a_b"), beforeNul("Plain");
+    EXPECT_EQ(Match(quote.Get(), lee.Get()), People{quoted});
+    EXPECT_EQ(Match(percent.Get(), lee.Get()), People{hundred});
+    EXPECT_EQ(Match(underscore.Get(), lee.Get()), People{joined});
+    EXPECT_EQ(Match(beforeNul.Get(), lee.Get()), People{plain});
 
     // A name with a NUL inside is not the name before the NUL.
     Bstr withNul(std::u16string_view(u"Plain\0x", 7));
     // The explicit length 7 takes in "Plain", the NUL and the x; a comparison stopping at the NUL
     // would find the fourth patient.
-    EXPECT_EQ(Match(withNul.Get(), lee.Get()), Names{});
+    EXPECT_EQ(Match(withNul.Get(), lee.Get()), People{});
     const std::string huge(10000, 'A');
     Bstr hugeName(huge);
-    EXPECT_EQ(Match(hugeName.Get(), lee.Get()), Names{});
+    EXPECT_EQ(Match(hugeName.Get(), lee.Get()), People{});
     // All four rows are still there, so the DELETE inside one of the names was never run.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PATIENT"), "4");
+    // They also still read as they were stored, so no name changed a row either.
+    EXPECT_EQ(Listed(), (People{quoted, hundred, joined, plain}));
 }
 
 TEST_F(PatientListThroughComTest, ListsInStoredOrderAndCounts)
@@ -149,21 +187,46 @@
         EXPECT_EQ(none.items, nullptr);
         EXPECT_EQ(none.count, 0);
     }
-    Add("Zed", "A", "", 0);
-    Add("Amy", "B", "", 0);
-    Add("Max", "C", "", 0);
-    List all;
-    EXPECT_EQ(list->GetAllPatientsInfo(&all.items, &all.count), S_OK);
-    // Sorting by first name would give Amy, Max, Zed instead.
-    EXPECT_EQ(all.FirstNames(), (Names{"Zed", "Amy", "Max"}));
+    // Initials and dates differ, so that a field taken from another patient's row would show.
+    const Person zed = Add("Zed", "A", "Q", 26000);
+    const Person amy = Add("Amy", "B", "", 25000);
+    const Person max = Add("Max", "C", "X", 0);
+    // Sorting by first name would give Amy, Max, Zed instead, and by date of birth Max, Amy, Zed.
+    EXPECT_EQ(Listed(), (People{zed, amy, max}));
     EXPECT_EQ(list->GetNumPatients(&count), S_OK);
     EXPECT_EQ(count, 3);
 }
 
+// A client finds a patient, deletes it by the id from the match and asks the same list again.
+TEST_F(PatientListThroughComTest, DeletedPatientIsNoLongerListedCountedOrMatched)
+{
+    const Person gone = Add("Ann", "Lee", "", 25000);
+    const Person bob = Add("Bob", "Lee", "Q", 25000);
+    const Person namesake = Add("Ann", "Lee", "", 26000);
+    Bstr ann("Ann"), lee("Lee"), empty("");
+    EXPECT_EQ(Match(ann.Get(), lee.Get()), (People{gone, namesake}));
+    const People found = Match(ann.Get(), lee.Get(), nullptr, 25000);
+    ASSERT_EQ(found, People{gone});
+
+    ASSERT_EQ(list->DeletePatient(found[0].id), S_OK);
+    EXPECT_EQ(Listed(), (People{bob, namesake}));
+    // A delete that went by the name would have taken the second Ann as well.
+    EXPECT_EQ(Match(ann.Get(), lee.Get()), People{namesake});
+    EXPECT_EQ(Match(ann.Get(), lee.Get(), nullptr, 25000), People{});
+    EXPECT_EQ(Match(empty.Get(), lee.Get()), (People{bob, namesake}));
+    // Deleting her again is refused and takes nobody else.
+    EXPECT_EQ(list->DeletePatient(gone.id), VELORVIADATALib::E_ODT_RECORD_NOT_FOUND);
+    EXPECT_EQ(Listed(), (People{bob, namesake}));
+
+    ASSERT_EQ(list->DeletePatient(bob.id), S_OK);
+    ASSERT_EQ(list->DeletePatient(namesake.id), S_OK);
+    EXPECT_EQ(Listed(), People{});
+}
+
 TEST_F(PatientListThroughComTest, DeletingAPatientLeavesNoRowOfItAnywhereAndOthersUntouched)
 {
-    const std::uint32_t gone = Add("Ann", "Lee", "", 0);
-    const std::uint32_t kept = Add("Bob", "Lee", "", 0);
+    const std::uint32_t gone = Add("Ann", "Lee", "", 0).id;
+    const std::uint32_t kept = Add("Bob", "Lee", "", 0).id;
     const auto tables = PerPatientTables();
     // Without this check an empty table list would let the loops below pass without testing
     // anything.
